The `command` group of `tirval-cli` takes its CMD only as the raw text of the message. The user has to remember what each digit means and work out bypass numbers by hand, and in many shells an unquoted `#` starts a comment. Let CMD also be a readable word: `status`, `on`, `off`, `toggle-arm`, `lock`, `unlock`, `prog-off`, `prog-on`, `reset`, `bypass:Z` and `unbypass:Z` for a zone from 1 to 16 or `tamper`, and `unbypass:all`. The raw forms must keep working, unknown words must still be a usage error, and the help must list the words.

Today the second positional argument goes straight into `cmd`, and the only test it meets is `remote_command::isCommand`. So the user must type exactly what the panel receives: one of S 1 0 7 5 6 8 9 #, or a three-character bypass code. The help line lists these characters but does not say what any of them does, apart from noting that 3NN from 300 to 334 is the bypass. Someone writing a script has to know from elsewhere that 5 locks the device and 6 unlocks it.

The bypass codes are the worst part. From the declarations in `remote_command`, setting a bypass is "3" followed by the object as two digits, and lifting it is "3" followed by the object plus 17. The object is a zone from 1 to 16, or 17 for the tamper, and "300" lifts every bypass. To lift the bypass of zone 5 the user must therefore work out 5 + 17 and type 322. A slip in that sum still gives a valid code, so the wrong zone is changed and nothing complains.

The `#` command has a different problem. In common interactive shells an unquoted word that begins with `#` opens a comment, so everything from there to the end of the line disappears, including a `--sim` that follows it. The program then sees too few arguments and answers with a usage error that does not mention quoting. The help does not warn about this either.

I want CMD to accept a word and translate it to the message text before anything else happens. The translation belongs in `sendCommand`, at the point where the raw text is checked now. If `cmd` still ends up holding the text of the message, the coroutine that talks to the modem and the exchange below it need no change, and they never learn that a word was typed. A word that means nothing is also refused at the same early point as an unknown command is now, before the SIM number is looked at.

The alternative is a set of options, such as a valued option for the bypass. That would make CMD optional, and the argument check would then have to sort out lines that give both a command and an option, or neither. A word in the same position keeps the count of two positionals and leaves that check alone. I use a colon between the word and its object because options already use the equals sign for their values, and I do not want a positional that looks like one of them.

For the fixed commands I map words to the named constants in `remote_command` instead of repeating the characters, so the meaning comes from the place that defines it. The table is a static inside a function, because those constants are `QString` objects built at start-up, and a function-local static is filled only on first use, when they already exist. I choose `toggle-arm` for 7 because its constant is `kArmDisarm`: the one command covers both directions, and plain `arm` would promise something the text does not guarantee.

For the bypass I call `bypass(z)` and `disableBypass(z)`, so the addition of 17 stays where it already lives. The object is a number from 1 to 16 or the word `tamper`, which becomes `kTamper`. I do not accept 17 as a number after the colon, because it is an internal position and not a zone. Zero is refused as well: `bypass:0` would read like bypassing something, while the text it produces lifts every bypass. That action gets its own spelling, `unbypass:all`, and `bypass:all` stays an error because no such command is declared.

Taking `unbypass:5` as an example, `isCommand` rejects it today and the user gets the usage error saying that 'unbypass:5' не является командой прибора. With the translation, the word splits into `unbypass` and `5`, the object is 5, and `cmd` becomes "322". Likewise `bypass:tamper` becomes "317", and `reset` becomes "#" without any quoting. Typing `322` directly gives "322" both before and after, because a text that is already a command is returned untouched before any word is looked up.

The refusals need care in one detail. When a word is unknown, the translated text is empty, so the message has to quote what the user typed and not `cmd`. That keeps the present message for an input such as `foo`, and gives the same form for `bypass:17`, `bypass:` and `bypass:5:6`. In the last case everything after the first colon is taken as the object, and "5:6" is not a number. Words are matched in lower case only, which avoids giving a near miss of the raw `S` a second meaning.

The help has to change with this, since it is where the words are found. I keep the existing list of raw commands and put the words under it with the character each one stands for, then the three bypass forms with the range of Z. The comment at the top of the source should also say that a command may be given as a word. If there is a separate manual for the command line, it probably needs the same list, and that still has to be checked.

A test should pin down each fixed word against its character, and the bypass forms at their ends: `bypass:1` as "301", `bypass:16` as "316", `unbypass:1` as "318", `unbypass:tamper` as "334" and `unbypass:all` as "300". It should also check that `bypass:0`, `bypass:17`, `bypass:all` and a bare `bypass` return the usage code. Finally, a raw command such as `S` or `305` should still go out exactly as typed.

@@ -1,5 +1,6 @@
 // tirval-cli command: a command to a panel by SMS, as the page "Управление" sends it,
-// and the status the panel answers with.
+// and the status the panel answers with. The command is given as the panel takes it
+// or as a word that stands for it.
 #include "cli/args.h"
 #include "cli/cli_effects.h"
 #include "cli/commands.h"
@@ -11,6 +12,7 @@
 #include "model/settings_table.h"
 
 #include <QCoro/QCoroTask>
+#include <QHash>
 
 namespace cli {
 namespace {
@@ -20,11 +22,33 @@
       Открывает модем на порту PORT, посылает команду CMD на номер SIM прибора N
       (--country по умолчанию "+7"), ждёт его состояния до 90 секунд и печатает его,
       как "tirval-cli status show" (--object NUM проверяет номер прибора).
-      CMD: одно из S 1 0 7 5 6 8 9 # или 3NN (обход: от 300 до 334).
+      CMD: одно из S 1 0 7 5 6 8 9 # или 3NN (обход: от 300 до 334),
+      или слово вместо него:
+        status = S, on = 1, off = 0, toggle-arm = 7, lock = 5, unlock = 6,
+        prog-off = 8, prog-on = 9, reset = #;
+        bypass:Z      обойти зону Z (от 1 до 16) или тампер (Z = tamper);
+        unbypass:Z    снять обход зоны Z или тампера;
+        unbypass:all  снять все обходы.
 PORT: имя порта из списка (ttyUSB0) или путь к устройству.)";
 
 QString help() {
     return QString::fromUtf8(kCommandHelp);
+}
+
+// The words that stand for the commands with a fixed text.
+const QHash<QString, QString>& commandWords() {
+    static const QHash<QString, QString> words{
+        {QStringLiteral("status"), remote_command::kStatusRequest},
+        {QStringLiteral("on"), remote_command::kSwitchOn},
+        {QStringLiteral("off"), remote_command::kSwitchOff},
+        {QStringLiteral("toggle-arm"), remote_command::kArmDisarm},
+        {QStringLiteral("lock"), remote_command::kLockDevice},
+        {QStringLiteral("unlock"), remote_command::kUnlockDevice},
+        {QStringLiteral("prog-off"), remote_command::kDisableProg},
+        {QStringLiteral("prog-on"), remote_command::kEnableProg},
+        {QStringLiteral("reset"), remote_command::kResetDevice},
+    };
+    return words;
 }
 
 QCoro::Task<int> run(QString port, QString command, QString sim, QString country, int object,
@@ -65,6 +89,39 @@
     co_return printStatus(o.statusText, object, json);
 }
 
+// What a bypass word is about: a zone from 1 to 16, or "tamper"; -1 for anything else.
+int bypassObject(const QString& text) {
+    if (text == QStringLiteral("tamper"))
+        return remote_command::kTamper;
+    bool ok = false;
+    const int zone = text.toInt(&ok);
+    return ok && zone >= 1 && zone < remote_command::kTamper ? zone : -1;
+}
+
+// The command of "bypass:Z", "unbypass:Z" or "unbypass:all"; empty for any other word.
+QString bypassCommand(const QString& word) {
+    const QString action = word.section(QLatin1Char(':'), 0, 0);
+    const QString target = word.section(QLatin1Char(':'), 1);
+    const bool lift = action == QStringLiteral("unbypass");
+    if (!lift && action != QStringLiteral("bypass"))
+        return QString();
+    if (lift && target == QStringLiteral("all"))
+        return remote_command::bypass(0);
+    const int z = bypassObject(target);
+    if (z < 0)
+        return QString();
+    return lift ? remote_command::disableBypass(z) : remote_command::bypass(z);
+}
+
+// The text to send for CMD as typed: a command as it is, a word as the command it
+// stands for; empty when it is neither.
+QString commandText(const QString& typed) {
+    if (remote_command::isCommand(typed))
+        return typed;
+    const QString fixed = commandWords().value(typed);
+    return fixed.isEmpty() ? bypassCommand(typed) : fixed;
+}
+
 int sendCommand(const QStringList& argv) {
     Args args(argv,
               {QStringLiteral("--sim"), QStringLiteral("--country"), QStringLiteral("--object")},
@@ -78,9 +135,10 @@
         return usage(args.ok() ? QStringLiteral("command: укажите PORT, CMD и --sim N")
                                : args.error(),
                      help());
-    const QString cmd = args.positional()[1];
-    if (!remote_command::isCommand(cmd))
-        return usage(QStringLiteral("'%1' не является командой прибора").arg(cmd), help());
+    const QString typed = args.positional()[1];
+    const QString cmd = commandText(typed);
+    if (cmd.isEmpty())
+        return usage(QStringLiteral("'%1' не является командой прибора").arg(typed), help());
     // A wrong number is refused before the modem is touched.
     const QString sim = args.value(QStringLiteral("--sim"));
     const QString refusal = command_exchange::simRefusal(sim);
